The resumed-sheet test is meant to prove that a moon shot before the resume is not shot again. Its only trick after the resume is four clubs, which cannot complete a moon, so the test would pass even if the sheet forgot the moon. Test this with tricks that score, and cover the shooter taking the jack of diamonds after the moon in an unbroken hand too.

The case with the earlier moon starts seat 1 at score 0 with thirteen hearts, the queen and the MOON_SHOT mark, then gives it C5 C6 C7 C8. The comment says that only the remembered moon stops this trick from adjusting the scores again. That is wrong. HandTally::AddTrick first tests whether the cards intersect its point cards; if they do not, it adds them to the winner's pile and returns an empty Outcome. Four clubs take that early return, so moonShot is false and the scores stay 26, 0, 26, 26 whether or not the sheet remembers the moon.

The trick has to contain a point card. Seat 1 already has all the hearts and the queen of spades, so the only sensible point card left is the jack of diamonds, which counts because the sheet is built with both rules on. I prefer this to replacing the clubs trick. The clubs assertions are still true and show that an ordinary trick changes nothing, so they stay, and only their comment has to be corrected.

With DJ D2 D3 D4 taken by seat 1, the trick goes through the scoring path while seat 1 still holds the full set. The correct result is 0 - 10 = -10, with the other seats left at 26. If the remembered moon were lost, the adjustment would take another 26 from seat 1 and leave it at -36, and moonShot would be true. The clubs trick gives 0 in both situations, so it cannot tell them apart. The marks should then combine the queen, the jack and the moon, and the heart count should remain 13.

A jack taken by another seat after the resume needs its own sheet, because the first one has already used the jack. Seat 3 starts at 26 and should finish at 16. A repeated moon would overwrite that 16 with 26 and also push seat 1 to -26. This covers the other half of the adjustment, where a score is replaced instead of reduced, so I assert all four scores and not just the winner's.

The unbroken hand deserves the matching case. The jack test already lets seat 3 take the jack after the moon and expects 16, but there the winner is not the shooter. When seat 0 shoots the moon and then takes the jack, its score should go from 0 to -10, and it should carry all three marks. I also pass moonStep to Tally and expect 3, the index of the last trick from MoonBy(0); a second report on the jack's trick would make it 4. The final scores equal those of a shooter who takes the jack before the moon, so the step index helps to show that the moon is reported at the right trick. These expectations follow from the order documented for HandTally: points and marks first, then the moon only if it has not been shot in this hand. No change to the scoring code is needed.

@@ -139,6 +139,16 @@
     after.push_back({3, "DJ D2 D3 D4"});
     EXPECT_EQ(Tally(both, after).Scores(), (std::array<int, 4>{0, 26, 26, 16}));
 
+    // Taken by the shooter after the moon: 26 - 26 - 10. Seat 0 still has the full set when the
+    // jack scores, so a moon shot twice would report step 4 and take another 26.
+    std::vector<TallyStep> shooterAfter = MoonBy(0);
+    shooterAfter.push_back({0, "DJ D2 D3 D4"});
+    int moonStep = -1;
+    const HandTally late = Tally(both, shooterAfter, &moonStep);
+    EXPECT_EQ(moonStep, 3);
+    EXPECT_EQ(late.Scores(), (std::array<int, 4>{-10, 26, 26, 26}));
+    EXPECT_EQ(late.MarksOf(0), Marks::QUEEN_OF_SPADES | Marks::JACK_OF_DIAMONDS | Marks::MOON_SHOT);
+
     // Taken by the shooter before the moon: 26 - 10 - 26.
     std::vector<TallyStep> shooter{{0, "DJ D2 D3 D4"}};
     for (const TallyStep& s : MoonBy(0)) {
@@ -191,13 +201,25 @@
     HandTally after(both, seats, true);
     EXPECT_TRUE(after.IsShotTheMoon());
     EXPECT_EQ(after.MoonShooter(), 1);
-    // Seat 1 still has thirteen hearts and the queen, so only the remembered moon keeps this
-    // pointless trick from adjusting the scores a second time.
+    // A trick without a point card only joins the pile, so it cannot shoot the moon in any case.
     EXPECT_FALSE(after.AddTrick(1, Cards("C5 C6 C7 C8")).moonShot);
     EXPECT_EQ(after.Scores(), (std::array<int, 4>{26, 0, 26, 26}));
     const HandTally::Seat line = after.SeatOf(1);
     EXPECT_EQ(line.marks, Marks::QUEEN_OF_SPADES | Marks::MOON_SHOT);
     EXPECT_EQ(line.hearts, 13);
+
+    // The jack scores while seat 1 still has thirteen hearts and the queen, so only the remembered
+    // moon keeps the scores from being adjusted a second time, which would leave seat 1 at -36.
+    EXPECT_FALSE(after.AddTrick(1, Cards("DJ D2 D3 D4")).moonShot);
+    EXPECT_EQ(after.Scores(), (std::array<int, 4>{26, -10, 26, 26}));
+    EXPECT_EQ(after.MarksOf(1), Marks::QUEEN_OF_SPADES | Marks::JACK_OF_DIAMONDS | Marks::MOON_SHOT);
+    EXPECT_EQ(after.HeartsCollected(1), 13);
+
+    // The jack taken by another seat comes off its 26, and no second moon puts the 26 back.
+    HandTally other(both, seats, true);
+    EXPECT_FALSE(other.AddTrick(3, Cards("DJ D2 D3 D4")).moonShot);
+    EXPECT_EQ(other.Scores(), (std::array<int, 4>{26, 0, 26, 16}));
+    EXPECT_EQ(other.MoonShooter(), 1);
 }
 
 // The shooter needs all thirteen hearts and the queen in the same seat, otherwise the answer is
